Loading a parameter set with the load command changes the settings in the editor state, but nothing that depends on them is told. If the set brings another input grid, the window library goes on snapping to the old one. A different background grid, pick point display or width limit stays invisible until something else redraws the view. A new autosave interval does not restart the autosave clock, although typing the same interval does.

A successful load should make such changed settings take effect at once, as the grid and autosave commands do. A load that changes none of them should neither redraw nor restart the clock.

The load command asks for a design file and, for a layout, a set name. It then calls `led_readparamset` and prints a message. After a successful read it does nothing else with the values. The table's destinations hold the new numbers, and the command treats that as the end of the job.

That is enough for settings which are looked up whenever they are needed, but not for all of them. The window library snaps to its own copy of the input grid, which `led_gridsnapsync` fills. The picture on the screen was drawn with the old grids and display switches. The autosave clock was last restarted for the old interval. The neighbouring commands in this file know this: both grid commands call `led_gridsnapsync` and `redrawall`, and the autosave command calls `led_autosavereset` after storing the interval. Only the load skips these steps.

Which of these settings a program keeps in its parameter set depends on its table, and the tables are the programs' own. The layout editor passes its record table to `led_loadparamswith`, and the CAM processor goes through `led_loadparams`. I expect grids and display switches to be in at least the layout table, because the shared record knows a grid lock mode, but I don't want to depend on that. The solution should work from what actually changed, not from a list of parameter ids.

So I compare the editor state before and after the read. `LedState` is an ordinary copyable struct, so a local copy taken just before the read is the simplest record of the old values. It also copies the undo names and a few strings, which costs nothing noticeable in a command that has just opened a dialog and is about to read a file.

From the two states I derive up to three consequences as bits: the snapping grid, the drawn view and the autosave clock. `applysettings` then carries out the ones that are set. The grid and autosave commands call the same function with fixed bits, so there is one place that says what a change of these settings entails. Their behaviour stays the same: the input and background grid commands still synchronise the snapping grid and then redraw, unconditionally, and the autosave command still restarts the clock even when the same number is typed again.

For the view I need a list of the settings that a redraw shows. I write it as two small arrays of member pointers, one for `int` members and one for `double` members, and loop over them. A long chain of comparisons would do the same, but an array is easier to extend when a display setting is added. I put in the grids, the grid display switches, pick points, pen width, clearance display, error display, airline display, the size limits and similar members. I leave out the coordinate unit, because the unit command itself only stores the value and does not redraw.

A tempting alternative is to do all this inside `led_readparamset`. I decide against it because the layout editor also calls that function directly, with a file, a class and a name of its own, probably while an element is being loaded. A redraw in the middle of that would come too early, and the function's contract speaks only of reading values. The consequences belong to the interactive command.

Another alternative is to synchronise and redraw after every load without comparing anything. That would be shorter, but it has a real drawback: a program that keeps its input grid somewhere other than `led_st().gridx` would have its snapping grid overwritten with a value that means nothing to it. It would also restart the autosave clock for a set that does not touch the interval, which postpones the next backup for no reason. With the comparison, a program whose table does not bind these members sees no difference.

I also don't pass the loaded grids through `led_setinpgrid` or `led_setbackgrid`. Those functions apply the grid coupling, so setting one grid may move the other or end a coupling. A stored set already states both grids as they were saved, and they should arrive unaltered. For the same reason I leave `vis_snap.off` alone on a load. Clearing it is the answer to someone choosing a grid in the input grid dialog, and loading parameters is not that.

Take a layout with `gridx` and `gridy` at 50, `vis_snap` holding the same, and `autosave` at 10, and a set that stores 25 for both grid values and 5 for the interval, all bound in the table. Today the load leaves `led_st().gridx` at 25 while `vis_snap.gridx` is still 50, so points snap to a grid that the settings no longer contain. The view is not redrawn, and the clock continues from its last reset. With the change, all three bits are set: the clock restarts, `vis_snap.gridx` and `vis_snap.gridy` become 25, and one full redraw follows. If the set differs only in `pickpoints`, going from 0 to 1, only the view bit is set, so the redraw happens and the clock and the snapping grid are left as they are.

The failure path needs no extra work. By its contract `led_readparamset` leaves every setting as it was when it cannot read the set, and the command returns with the database error before any comparison. A missing set counts as success and changes no value, so the two states agree and nothing is applied. The same holds for a null table. In both of these cases the message still appears as it does today.

The order matters in one respect. I apply the settings before the load message is shown, so that whatever the redraw does to the message line cannot cover "Parameter ... geladen.". To keep that sequence readable I split the command into asking for the source, reading, applying and reporting. The file and set name move into a small struct, and the asking and reporting parts become helpers. The prompts, the offered name, the cancel results and the texts are unchanged.

One thing still has to be checked. The programs' string hooks run at the end of a read, and one of them may already synchronise the snapping grid or redraw. Doing the synchronisation twice is harmless because it only copies two values. A second redraw would be wasted work but would not give a wrong picture.

A test should store a set with other grids and another interval, load it, and check that `vis_snap` follows, that the view is redrawn, and that `autosavetime` moves to an injected clock value. A second case should load a set equal to the current settings and expect no redraw and an untouched `autosavetime`. A third should make the read fail and expect the same. It is also worth pinning that typing the current autosave interval again still restarts the clock, since that command deliberately makes no comparison.

@@ -1,5 +1,9 @@
 // Settings commands shared by the window programs: parameter sets of class 402, the origin, the
 // coordinate display unit, the autosave interval and the grid commands.
+//
+// Some settings are used beyond the editor state: the window library snaps to a copy of the input
+// grid, the view shows the grids and display switches, the autosave clock runs for the interval.
+// The commands that change such settings, the parameter load included, end in applysettings().
 #include "led_params.h"
 
 #include <cassert>
@@ -81,12 +85,83 @@
   led_st().viewredraw = 0;
 }
 
+// What a changed setting has to reach besides the editor state (bits).
+enum {
+  kReachSnap = 1,   // the snapping grid of the window library
+  kReachView = 2,   // the drawn view
+  kReachClock = 4,  // the autosave clock
+};
+
+// The settings whose change shows only after a redraw.
+constexpr int LedState::*kShownInts[] = {
+    &LedState::gridlines,    &LedState::griddots,         &LedState::diamond,
+    &LedState::centrecolor,  &LedState::dirmode,          &LedState::pickpoints,
+    &LedState::penwidth,     &LedState::clearancedisp,    &LedState::clearancepattern,
+    &LedState::errordisp,    &LedState::airlinecolor,     &LedState::airlineclip,
+    &LedState::highlfocus,   &LedState::pinswap,          &LedState::showhidden,
+    &LedState::classmask,
+};
+constexpr double LedState::*kShownDoubles[] = {
+    &LedState::gridx,          &LedState::gridy,   &LedState::bgridx,     &LedState::bgridy,
+    &LedState::disttextheight, &LedState::minwide, &LedState::markersize, &LedState::widthlimit,
+};
+
+bool shownchanged(const LedState &was, const LedState &now) {
+  for (int LedState::*m : kShownInts)
+    if (was.*m != now.*m) return true;
+  for (double LedState::*m : kShownDoubles)
+    if (was.*m != now.*m) return true;
+  return false;
+}
+
+// The kReach bits of the settings that differ between two states. A program that keeps its
+// grids or interval elsewhere changes nothing here and gets no bit.
+int reachofchange(const LedState &was, const LedState &now) {
+  int reach = 0;
+  if (was.gridx != now.gridx || was.gridy != now.gridy) reach |= kReachSnap;
+  if (shownchanged(was, now)) reach |= kReachView;
+  if (was.autosave != now.autosave) reach |= kReachClock;
+  return reach;
+}
+
+// Makes the settings of the editor state take effect where the kReach bits say.
+void applysettings(int reach) {
+  if (reach & kReachClock) led_autosavereset();
+  if (reach & kReachSnap) led_gridsnapsync();
+  if (reach & kReachView) redrawall();
+}
+
 // A popup answer: the entry, or -1 for cancel and entries outside 0..count-1.
 int popupchoice(int menu, int def, int count) {
   int v;
   do v = led_menuinput(menu, def, 1);
   while (v == LED_MENU_AGAIN);
   return v >= 0 && v < count ? v : -1;
+}
+
+// Where a parameter load reads from: the design file and, for a layout, the set name.
+struct ParamSource {
+  char file[VIS_FNAMELEN + 1] = "";
+  char name[kNameMax + 1] = "";  // empty unless a layout is loaded
+};
+
+// Asks the source; the layout's own name is offered for its own file. False when cancelled.
+bool askparamsource(bool layout, ParamSource *src) {
+  const LedState &s = led_st();
+  if (vis_askddbfile(src->file, 1) != 0) return false;
+  if (!layout) return true;
+  if (s.file == src->file) utl_strncpy(src->name, s.elemname.c_str(), kNameMax);
+  return vis_askelemname(src->name, src->file, DDB_CLASS_PARAMSETUP) == 0;
+}
+
+// The status message of a finished load.
+void reportparamsource(bool layout, const ParamSource &src) {
+  char text[kMsgMax];
+  if (layout)
+    std::snprintf(text, sizeof text, led_msg(LED_M_PARLOADEDSET), src.file, src.name);
+  else
+    std::snprintf(text, sizeof text, led_msg(LED_M_PARLOADED), src.file);
+  vis_statmsg(text);
 }
 
 // The program's table and string copy.
@@ -118,25 +193,16 @@
 
 int led_loadparamswith(const LdmParamDesc *t, const LdmParamDesc *legacy, void (*strings)(int)) {
   if (needelem() != 0) return -1;
-  const LedState &s = led_st();
-  char file[VIS_FNAMELEN + 1] = "";
-  if (vis_askddbfile(file, 1) != 0) return 0;
-  const bool layout = s.elemclass == DDB_CLASS_LAYOUTPLAN;
-  char name[kNameMax + 1] = "";
-  if (layout) {
-    if (s.file == file) utl_strncpy(name, s.elemname.c_str(), kNameMax);
-    if (vis_askelemname(name, file, DDB_CLASS_PARAMSETUP) != 0) return 0;
-  }
-  if (led_readparamset(t, legacy, strings, file, s.elemclass, name) != 0) {
+  const bool layout = led_st().elemclass == DDB_CLASS_LAYOUTPLAN;
+  ParamSource src;
+  if (!askparamsource(layout, &src)) return 0;
+  const LedState was = led_st();  // a copy: the read changes the settings in place
+  if (led_readparamset(t, legacy, strings, src.file, was.elemclass, src.name) != 0) {
     vis_ddberrmsg();
     return -1;
   }
-  char text[kMsgMax];
-  if (layout)
-    std::snprintf(text, sizeof text, led_msg(LED_M_PARLOADEDSET), file, name);
-  else
-    std::snprintf(text, sizeof text, led_msg(LED_M_PARLOADED), file);
-  vis_statmsg(text);
+  applysettings(reachofchange(was, led_st()));
+  reportparamsource(layout, src);  // after the redraw, so that the message stays
   return 0;
 }
 
@@ -195,7 +261,7 @@
     }
   }
   s.autosave = v;
-  led_autosavereset();
+  applysettings(kReachClock);  // also for the same interval: the clock starts again
   return 0;
 }
 
@@ -210,8 +276,7 @@
   if (led_askgrid(kInpTitle, &x, &y) != 0) return 0;
   led_setinpgrid(x * LED_METRES_PER_UNIT, y * LED_METRES_PER_UNIT);
   if (x != 0 && y != 0) vis_snap.off = 0;
-  led_gridsnapsync();
-  redrawall();
+  applysettings(kReachSnap | kReachView);
   return 0;
 }
 
@@ -220,7 +285,6 @@
   double x = s.bgridx, y = s.bgridy;
   if (cmp_bgridcmd(led_askgrid, &x, &y, nullptr) != 1) return 0;
   led_setbackgrid(x * LED_METRES_PER_UNIT, y * LED_METRES_PER_UNIT);
-  led_gridsnapsync();
-  redrawall();
-  return 0;
-}
+  applysettings(kReachSnap | kReachView);  // a coupled input grid has moved too
+  return 0;
+}
